The steady-state gain measurement for the tone stack is more complicated than it needs to be. It treats DC as a special case, sums input and output energy with parallel code, and depends on the test repeating the same sample rate for the stack and the measurement. Please simplify it so the rate cannot drift between the two, keeping the measured signals, expected gains and tolerance as they are.

steadyGainDb fills one second of signal, keeps a copy of it, runs the stack in place and compares the energies of the two second halves. The sample loop picks 0.25f when hz is 0.0 and a cosine of amplitude 0.25 otherwise. The energy loop then carries two accumulators with the same squaring expression, one for in and one for x. The band test states 48000 in setSampleRate and again in the call to steadyGainDb, and its treble case uses 24000.0, which is half of that number. If somebody changes only one of these, the test measures at the wrong frequency or misses the point where the high shelf is exact.

The DC branch is redundant, because the cosine already covers it. With hz at 0.0 the argument is 0 for each i, std::cos returns 1, and the product is 0.25, exactly the value the branch supplies. At 24000 Hz, sample 0 is 0.25 and sample 1 is 0.25 times the cosine of pi, so -0.25, both now and afterwards. I therefore drop the condition and say in the comment that 0 Hz gives DC and half the rate gives the alternating signal.

For the energies I add settledEnergy, which sums the squares over the second half of a vector. Calling it before process and again after it makes the copy of the input unnecessary, because only the input's energy is needed later. The order matters here: process overwrites x, so the input energy has to be taken first. Each sum still runs over samples 24000 to 47999 in the same order and in double. For the DC case with bass at 10 dB, the input energy is 24000 times 0.0625, which is 1500. An output energy near 15000 then gives a result near 10 dB, just as it does today.

For the rate I use one constant, kMeasureRate, for the buffer length, the cosine, the stack's setSampleRate and the treble frequency. I could keep rate as a parameter and pass the constant twice, but that leaves two arguments that have to agree for no benefit, since the band test measures at a single rate. Building the stack inside the helper would also remove the repetition, but it would hide the setTargets and reset sequence that the test relies on, so I leave that setup in the loop. The constant is an int because process takes an int count, while setSampleRate takes a double and converts it without loss. Writing the treble frequency as kMeasureRate / 2.0 keeps it a double equal to 24000.0.

No new case is needed, because the five existing ones already pin down what could go wrong. The two bass cases exercise DC without the branch, the middle cases exercise 425 Hz, and the treble case exercises half the rate. Their expected gains, the 0.02 dB tolerance and the failure message stay as they are.

@@ -66,22 +66,27 @@
     EXPECT_EQ(off[3], kInf);
 }
 
-// Steady-state gain in dB of the stack for a sine (or DC when hz is 0, the
-// alternating signal when hz is half the rate), measured after a second.
-double steadyGainDb(ToneStack& tone, double hz, double rate) {
-    std::vector<float> x(static_cast<size_t>(rate));
+// Sample rate of the gain measurement; a stack passed to steadyGainDb has to run at it.
+constexpr int kMeasureRate = 48000;
+
+// Energy of the second half of x, so the filters' settling does not count; for one second at
+// 48000 Hz that is samples 24000 to 47999.
+double settledEnergy(const std::vector<float>& x) {
+    double sum = 0.0;
+    for (size_t i = x.size() / 2; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
+    return sum;
+}
+
+// Steady-state gain in dB of the stack for one second of a cosine, which is DC when hz is 0 and
+// the alternating signal when hz is half the rate.
+double steadyGainDb(ToneStack& tone, double hz) {
+    std::vector<float> x(kMeasureRate);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = hz == 0.0 ? 0.25f : static_cast<float>(0.25 * std::cos(2.0 * M_PI * hz * i / rate));
-    const auto in = x;
-    tone.process(x.data(), static_cast<int>(x.size()));
-    double sumIn = 0.0, sumOut = 0.0;
-    // Sums only the second half, so the filters' settling does not count; at 48000 Hz that is
-    // samples 24000 to 47999.
-    for (size_t i = x.size() / 2; i < x.size(); ++i) {
-        sumIn += static_cast<double>(in[i]) * in[i];
-        sumOut += static_cast<double>(x[i]) * x[i];
-    }
-    return 10.0 * std::log10(sumOut / sumIn);
+        x[i] = static_cast<float>(0.25 * std::cos(2.0 * M_PI * hz * i / kMeasureRate));
+    // Taken first, since process() overwrites x.
+    const double energyIn = settledEnergy(x);
+    tone.process(x.data(), kMeasureRate);
+    return 10.0 * std::log10(settledEnergy(x) / energyIn);
 }
 
 TEST(ToneStack, BandsReachTheirGainWhereTheFiltersAreExact) {
@@ -92,14 +97,14 @@
     };
     const Case cases[] = {
         {10, 0, 0, 0.0, 10.0}, {-10, 0, 0, 0.0, -10.0}, {0, -10, 0, 425.0, -10.0},
-        {0, 6, 0, 425.0, 6.0}, {0, 0, 10, 24000.0, 10.0},
+        {0, 6, 0, 425.0, 6.0}, {0, 0, 10, kMeasureRate / 2.0, 10.0},
     };
     for (const Case& c : cases) {
         ToneStack tone;
-        tone.setSampleRate(48000);
+        tone.setSampleRate(kMeasureRate);
         tone.setTargets(c.bass, c.middle, c.treble);
         tone.reset();
-        EXPECT_NEAR(steadyGainDb(tone, c.hz, 48000), c.expectedDb, 0.02) << c.bass << " " << c.middle << " " << c.treble;
+        EXPECT_NEAR(steadyGainDb(tone, c.hz), c.expectedDb, 0.02) << c.bass << " " << c.middle << " " << c.treble;
     }
 }
 
